When a program appends lines to a full text box with InsertTextBoxLine, the newest line lands below the visible area, so a running log seems to stand still. A box already scrolled to its end should stay at the end after an append, while a reader who scrolled up keeps their place.

InsertTextBoxLine writes through its own QTextCursor on the document, not through the widget. That changes the text but does not ask the QPlainTextEdit to scroll. Once the lines no longer fit, each appended line extends the scroll range while the scroll position stays put. The self-test panel appends its log with index -1, which is exactly the case where the user wants to see the latest line.

I decide before inserting whether to follow. The call must be an append, and the vertical scroll bar must stand at its maximum. After the insertion I set the bar to its new maximum. The check has to come first, because afterwards the maximum has grown and a box that was at the end no longer looks like one. Calling appendPlainText would bring similar scrolling, but it would replace the existing cursor code and its handling of the empty box. Scrolling on every append would be simpler, but it would pull a user away from older lines they are reading.

Take a box that shows 10 unwrapped lines and holds 30, so the bar's maximum is about 20. With the bar at 20, appending a line raises the maximum to 21. The present code leaves the position at 20 and the new line out of sight, while the new code moves it to 21. With the bar at 5, the position stays at 5 either way. A box whose lines all fit has value and maximum both 0, so it starts following as soon as it overflows.

An empty box counts as zero lines, so any accepted index there is an append, and a tall first text also ends up showing its last line. Inserting before an existing line does not trigger the scroll. The move happens while the Programmatic guard is alive, so it should fire no callbacks. Programs that read ATTR_FIRST_VISIBLE_LINE after an append will probably see the new position. A test should use a displayed panel and pin down three cases: an append at the end, an append after scrolling up, and an insertion at index 0.

@@ -3,6 +3,7 @@
 #include "ui_controls.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 using namespace tarq_ui;
@@ -23,11 +24,17 @@
         Programmatic g(c);
         QTextCursor cur(d);
         const QString s = fromUtf8(text);
+        const bool append = index < 0 || index == lines;
+        // A box scrolled to its end follows appended lines, as a log should. This is read before
+        // the insertion, which moves the end. A box whose lines all fit has value and maximum 0
+        // and counts as being at its end.
+        QScrollBar *bar = t->verticalScrollBar();
+        const bool follow = append && bar->value() == bar->maximum();
         // In an empty box the text fills the single existing block, so the box ends with one line
         // and no trailing empty line.
         if (empty) {
             cur.insertText(s);
-        } else if (index < 0 || index == lines) {
+        } else if (append) {
             // Appending adds a new block at the end and then writes into it. For example, with
             // lines "a","b" and index 2, the box becomes "a","b","x".
             cur.movePosition(QTextCursor::End);
@@ -41,6 +48,9 @@
             cur.insertText(s);
             cur.insertBlock();
         }
+        // The cursor above belongs to the document, not to the widget, so the view does not scroll
+        // by itself. A user who scrolled up to read older lines keeps their place.
+        if (follow) bar->setValue(bar->maximum());
         return UI_OK;
     });
 }
